The loader tests only ever hold one open handle at a time, so nothing pins down what happens when handles overlap. Yet the interface promises that a plug-in is unloaded only once no other handle keeps it. Please cover this for both loaders. On the real plug-in, two handles opened through separate loaders should share its state, and closing one, even repeatedly, must leave the other usable until it is closed too. On the fake, opens and closes should be counted per path while several libraries are open. A missing export should show up as a failed check, not a crash.

The close test opens `kPlugin` through `r`, creates a handler, sees a live count of 1, closes the library and expects a count of 0 from `again`. That shows that closing a sole handle unloads the plug-in. It says nothing about a close made while a second handle is open, and that is where mistakes in reference handling would probably appear.

The need comes from the interface itself. `DynamicLibrary::Close` is documented to unload the library when no other handle keeps it, and `PosixLibraryLoader` is documented as sitting on `dlopen`. On that basis, opening one path twice should give two library objects backed by one loaded image and a count of references to it. An object that released its reference twice would unload the image under its neighbour, and a test with one handle has no neighbour to notice.

The plug-in's `LiveHandlers` export is the right instrument, because the count belongs to the loaded image and not to the C++ object that looks it up. If I create a handler through the first library and read the count through the second, a 1 means that both see the same image. A 0 would mean that the second handle had received a separate copy. I also compare the `LiveHandlers` address from both libraries, which states the same fact directly.

I open the two handles through two `PosixLibraryLoader` objects instead of one. The reference count belongs to the process, so the loader object should make no difference, and using two of them also catches an implementation that keeps track of handles inside a single loader. Opening both through the same loader would be a weaker version of the same check.

The order of closes matters most. I close the first library once and check that its `Symbol` answers null while the second still reads 1. Then I close the first library again and destroy it with `reset()`, and read the count through the second once more. The interface says that closing twice does nothing, so neither step may release the reference that the second handle holds. Suppose an implementation called `dlclose` on each of those occasions: the repeated close would drop the remaining reference, and the next read through the second library would no longer give 1.

The last part of that test closes the second library and opens the plug-in again. The handler is deliberately never destroyed, so the count stands at 1 when the last handle goes. A 0 after reopening can therefore only come from a fresh load. Without this step, an implementation that leaked a reference and never unloaded anything would pass all the earlier checks in the test.

The way the close test reads the counter now is awkward for this. It casts the result of `Symbol("LiveHandlers")` to `CountFn` and calls it in the same expression, and it does the same with `CreateHandler`. If either lookup returns null, the test calls a null function pointer and the whole test process probably dies without naming the failed check. In a test about handles going stale, a null lookup is exactly the failure I expect, so it has to be reported properly.

I therefore put the two lookups into small functions, `CallCreate` and `CallLive`. `CallCreate` returns null when the export is absent, and `CallLive` returns -1, which cannot be confused with the counts of 0 and 1 that these tests expect. The close test uses them too, so it gains the same protection and keeps its expected counts. Its create call also gets an `ASSERT_NE` against null, because a count of 1 has no meaning if no handler was made. An `ASSERT_NE` on every looked-up pointer would work as well, but it would bury the sequence of closes under repeated casts.

Two example inputs show the difference. With a healthy plug-in, the line that reads the counter through `r` yields 1 both now and afterwards. With a library whose `LiveHandlers` lookup gives null, the present line calls address zero, whereas `CallLive` gives -1 and `EXPECT_EQ` reports -1 against 1. The reopened read behaves the same way, with 0 as the expected value.

The fake needs its own case, because other tests rely on its counts to see that every library was released. `OpenCount` and `CloseCount` take a path, so I register two paths, open the first path twice and the second path once, and expect 2 and 1 opens with 0 closes on the first. Destroying one handle on the first path must give 1 close there and still 0 on the other path. Destroying the second handle gives 2, and only then do I release the library on the other path and expect its close count to reach 1.

Both fake libraries offer a symbol with the same name, `CreateHandler`, but with different addresses. This checks that each open library answers from its own table, and that the surviving handle on the first path keeps its symbol after its sibling is gone. The symbols are plain `void*` values and I only compare them, so two local ints are enough and no further fake functions are needed. I release handles through `reset()` on `library`, since the interface says that destroying a library closes it. I do not mix in explicit `Close` calls there, because how the fake counts a close followed by destruction still has to be checked.

I considered copying the real plug-in into a temporary folder to get two separate images with equal export names. That would make the test depend on whether the temporary folder allows code to be mapped from it, which is a property of the machine and not of the loader. The fake covers equal names on two paths without that dependency. The opening comment of the file describes what the live counter is used for, so it should also mention plug-ins held by several handles.

@@ -3,7 +3,8 @@
  * on a real library, then with the fake loader on symbols registered by hand. Open gives a
  * LibraryResult holding either a library or an error text, and Symbol gives untyped addresses that
  * the tests cast to the function types below. The plug-in's own live-handler counter shows whether
- * a close really unloaded it.
+ * a close really unloaded it, and that a plug-in held by several handles stays loaded until the
+ * last of them is closed.
  */
 #include "core/host/dynlib/posix/PosixLibraryLoader.h"
 
@@ -23,6 +24,19 @@
 
 // The build supplies this path; it has to be absolute, because Open refuses anything else.
 const std::string kPlugin = ZV_TEST_PLUGIN;
+
+// Makes a handler through this library; null when the export can't be found.
+void* CallCreate(DynamicLibrary& library) {
+    auto create = reinterpret_cast<CreateFn>(library.Symbol("CreateHandler"));
+    return create ? create() : nullptr;
+}
+
+// The live-handler count read through this library. A missing export gives -1, which is no valid
+// count, so the check that asked fails instead of the process crashing.
+int CallLive(DynamicLibrary& library) {
+    auto live = reinterpret_cast<CountFn>(library.Symbol("LiveHandlers"));
+    return live ? live() : -1;
+}
 
 TEST(PosixLibraryLoader, OpensAPluginAndCallsItsExports) {
     PosixLibraryLoader loader;
@@ -57,8 +71,8 @@
         ASSERT_TRUE(r.Ok()) << r.error;
         // The handler is left undestroyed on purpose: the counter stands at 1 at the close, so a 0
         // after reopening can only come from a fresh load.
-        reinterpret_cast<CreateFn>(r.library->Symbol("CreateHandler"))();
-        EXPECT_EQ(reinterpret_cast<CountFn>(r.library->Symbol("LiveHandlers"))(), 1);
+        ASSERT_NE(CallCreate(*r.library), nullptr);
+        EXPECT_EQ(CallLive(*r.library), 1);
         std::string error;
         EXPECT_TRUE(r.library->Close(&error)) << error;
         EXPECT_EQ(r.library->Symbol("LiveHandlers"), nullptr);
@@ -66,7 +80,7 @@
     }
     LibraryResult again = loader.Open(kPlugin);
     ASSERT_TRUE(again.Ok()) << again.error;
-    EXPECT_EQ(reinterpret_cast<CountFn>(again.library->Symbol("LiveHandlers"))(), 0);
+    EXPECT_EQ(CallLive(*again.library), 0);
 }
 
 TEST(PosixLibraryLoader, FailuresComeBackAsText) {
@@ -95,6 +109,38 @@
     }
 }
 
+TEST(PosixLibraryLoader, HandlesShareAPluginUntilTheLastClose) {
+    PosixLibraryLoader loader;
+    PosixLibraryLoader otherLoader;
+    {
+        LibraryResult first = loader.Open(kPlugin);
+        ASSERT_TRUE(first.Ok()) << first.error;
+        LibraryResult second = otherLoader.Open(kPlugin);
+        ASSERT_TRUE(second.Ok()) << second.error;
+        EXPECT_EQ(first.library->Symbol("LiveHandlers"), second.library->Symbol("LiveHandlers"));
+
+        // Made through one handle and counted through the other: both see the same loaded plug-in.
+        // The handler is never destroyed, so the count stays at 1 for as long as it is loaded.
+        ASSERT_NE(CallCreate(*first.library), nullptr);
+        EXPECT_EQ(CallLive(*second.library), 1);
+
+        std::string error;
+        EXPECT_TRUE(first.library->Close(&error)) << error;
+        EXPECT_EQ(first.library->Symbol("LiveHandlers"), nullptr);
+        EXPECT_EQ(CallLive(*second.library), 1);
+
+        // Neither a repeated close nor the destructor may give up the second handle's hold.
+        EXPECT_TRUE(first.library->Close());
+        first.library.reset();
+        EXPECT_EQ(CallLive(*second.library), 1);
+
+        EXPECT_TRUE(second.library->Close(&error)) << error;
+    }
+    LibraryResult again = loader.Open(kPlugin);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(CallLive(*again.library), 0);
+}
+
 int FakeCreateCalls = 0;
 void* FakeCreate() {
     // The counter doubles as the handler: its address is what the test expects back from create.
@@ -123,5 +169,37 @@
     EXPECT_EQ(loader.CloseCount("/plugins/metrics.zvmod"), 1);
 }
 
+TEST(FakeLibraryLoader, CountsOverlappingHandlesPerPath) {
+    const std::string metrics = "/plugins/metrics.zvmod";
+    const std::string traces = "/plugins/traces.zvmod";
+    // Only the addresses are compared and nothing is called, so plain ints can be the exports.
+    int metricsExport = 0;
+    int tracesExport = 0;
+    FakeLibraryLoader loader;
+    loader.AddLibrary(metrics, {{"CreateHandler", &metricsExport}});
+    loader.AddLibrary(traces, {{"CreateHandler", &tracesExport}});
+
+    LibraryResult first = loader.Open(metrics);
+    LibraryResult second = loader.Open(metrics);
+    LibraryResult other = loader.Open(traces);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(loader.OpenCount(metrics), 2);
+    EXPECT_EQ(loader.OpenCount(traces), 1);
+    EXPECT_EQ(loader.CloseCount(metrics), 0);
+    EXPECT_EQ(first.library->Symbol("CreateHandler"), &metricsExport);
+    EXPECT_EQ(other.library->Symbol("CreateHandler"), &tracesExport);
+
+    first.library.reset();
+    EXPECT_EQ(loader.CloseCount(metrics), 1);
+    EXPECT_EQ(second.library->Symbol("CreateHandler"), &metricsExport);
+    second.library.reset();
+    EXPECT_EQ(loader.CloseCount(metrics), 2);
+    EXPECT_EQ(loader.CloseCount(traces), 0);
+    other.library.reset();
+    EXPECT_EQ(loader.CloseCount(traces), 1);
+}
+
 }  // namespace
 }  // namespace VO50::host
